The request signing tests check too few inputs. A signed message is divided between body and token at its end and its middle only. The key lookup ignores most rules of the configuration text, such as repeated keys and keys outside the server section, and the shipped key is read without the app's own lookup. Form escaping is checked on samples only. Please test every division of the known messages, those lookup rules, the agreement of configured and explicit keys, and every byte value in form text. The back end checks this signature on every request, so mistakes must show up here.

The signature is an HMAC-SHA1 over the data followed by the token, and the back end checks it on every request. Three things decide whether it comes out right: how the message is put together, which key is used, and which bytes the form encoder produces. The tests touch all three, but each of them only at a few points.

The known-digest loop shows this most clearly. For each case it signs the whole data with an empty token, then cuts the data at `data.size() / 2` and signs the two halves. For "Hi There", which is 8 bytes long, the token therefore starts at byte 8 or at byte 4 and nowhere else. The comment above it claims that the digest holds wherever the message is split, which is more than two positions can show.

I want the loop to test what its comment says. For "Hi There" the token then starts at each position from 0 to 8, which makes nine calls, all expecting b617318655057264e28bc0b6fb378c8ef146be00. For the 73-byte message mentioned in the comment there are 74 positions. One of them is 64, where the data ends exactly on a SHA-1 block boundary, whereas the present halves are 36 and 37 bytes long. Position 0 leaves the data empty while the token carries the whole message.

The original call with `{}` as the token stays. It passes a default-constructed span, whereas `subspan` at the end of a vector gives an empty span that still points into that vector. The two are equal in meaning, but an implementation could treat a null pointer differently, so I do not regard one as a replacement for the other.

The division loop becomes a small helper, because the configured-key test can use it too. It takes spans and uses `first` and `subspan`, so the pieces need not be copied into new vectors at each position. On a failure it prints the position at which the token starts, and the caller's `SCOPED_TRACE` still names the test case.

The configured-key test signs the literal body "user%5Bname%5D=Ann%20Lee" with "token-abc" and expects a digest that begins with c44471f5. Around that check, nothing shows that the form encoder really yields this body. I add the expectation that encoding the field "user[name]" with the value "Ann Lee" gives this exact text, and that the explicit-key overload, given the configured key's bytes, reaches the same digest at every division.

The key lookup needs its own cases. `SigningKey()` is documented as the "signingkey" entry of section "server", and the configuration text has definite rules: lines are trimmed, the first key of a section wins, pairs outside a section are ignored, and names are exact. Each of these rules can decide which key signs a request, so I set them out in a table with one configuration per rule.

As an example, a server section holding "signingkey=FirstKey" followed by "signingkey=SecondKey" must give "FirstKey". A text where "signingkey=OtherKey" stands before the "[server]" line must give an empty string, and so must one that spells the name "SigningKey". `UseConfiguration` discards the cached configuration before it installs the new text, so the rows cannot affect each other. I leave out a repeated section header, because the documented rule does not settle clearly enough where the pairs after it belong.

The agreement of the two `Sign` overloads deserves a check that does not depend on precomputed digests. For several configured keys, the overload without a key must return what the overload with that key's bytes returns. One of the keys has 80 characters, which exceeds the 64-byte block, so HMAC hashes it first. I use only non-empty keys here, since a comparison on an empty key would say little about the lookup.

The same loop compares two forms that hold the same fields in a different order. With fields b then a the body is "b=2&a=1", and with a then b it is "a=1&b=2". Their signatures must differ, which shows why the encoder has to keep the order it is given: a sorted body would be a different message.

The test of the shipped configuration parses the file's text with `IniText` directly and then checks the key's length. That proves the file holds a key, but not that the app's lookup finds it. Passing the same text to `UseConfiguration` and comparing `SigningKey()` with the parsed key closes that distance. This needs `BackendFixture`, so the test becomes a `TEST_F` on a class named after the existing suite, and its full name stays the same for anyone who filters on it.

For escaping, the existing loop compares `EscapeData(text)` with an expected text for chosen samples. The rule itself covers all 256 byte values: the 66 unreserved characters stay, and the other 190 become "%" and two upper-case hexadecimal digits. A test can state this directly. I write the unreserved characters out as a literal instead of calling `std::isalnum`, because that function depends on the locale and the signed bytes must not.

Under that test, byte 0x7E, the tilde, is expected to come back unchanged, byte 0x7F must become "%7F", and byte 0 must become "%00". Each value is checked on its own, so a failure names the byte. All 256 are then escaped as one text, which shows that neighbouring bytes do not influence each other and that the embedded NUL does not end the text early.

The form test already has an ampersand inside a value, but near that check no name contains a separator. I add a form whose first name is "a=b" and whose second name is "e&f", with the value "%26" on the latter. The expected text is "a%3Db=c%3Dd&e%26f=%2526". It also shows that text which already looks escaped is escaped again, because its percent sign is an ordinary byte to the encoder.

None of this asks the program to behave differently, since each new expectation follows from the documented contracts of the signing, configuration and encoding headers. I considered computing further digests for new messages, but such literals are harder to review than a relation between two calls or a rule written out in the test. The comment at the top has to describe the wider coverage, and `std::span` gets its own include because the helper names it.

@@ -1,9 +1,10 @@
 /*
  * Checks the request signature, the configured key behind it and the escaping of form text. Sign
  * takes body and token bytes, with either an explicit key or the configured one, and returns an
- * HMAC-SHA1 digest as lower-case hex. Known digests test the calculation, configurations set by
- * the fixture test the key lookup, and one test reads the shipped ini file from the source tree,
- * which needs VELMOR_SOURCE_DIR to be set.
+ * HMAC-SHA1 digest as lower-case hex. Known digests test the calculation, at every division of the
+ * message between body and token. Configurations set by the fixture test the key lookup, and one
+ * test reads the shipped ini file from the source tree, which needs VELMOR_SOURCE_DIR to be set.
+ * Escaping is tested on sample texts and on every byte value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/FormEncoding.h"
 #include "backend/NetworkingUtils.h"
@@ -31,6 +36,16 @@
 // elements.
 std::vector<std::uint8_t> Repeated(std::uint8_t byte, std::size_t count) {
     return std::vector<std::uint8_t>(count, byte);
+}
+
+// The message is the data followed by the token with nothing between them, so the digest must be
+// the same wherever the token starts, both ends of the message included.
+void ExpectDigestAtEverySplit(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+                              const std::string& digest) {
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(NetworkingUtils::Sign(key, message.first(split), message.subspan(split)), digest)
+            << "token starts at byte " << split;
+    }
 }
 
 // The HMAC-SHA1 test cases of RFC 2202.
@@ -61,14 +76,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("test case " + std::to_string(i + 1));
         EXPECT_EQ(NetworkingUtils::Sign(cases[i].key, cases[i].data, {}), cases[i].digest);
-        // The message is the data followed by the token, wherever it is split.
-        const auto& data = cases[i].data;
-        // Integer division makes the head the shorter part for odd lengths: 73 bytes split into 36
-        // and 37. The digest must stay the same, so nothing may be inserted between data and
-        // token.
-        const std::vector<std::uint8_t> head(data.begin(), data.begin() + data.size() / 2);
-        const std::vector<std::uint8_t> tail(data.begin() + data.size() / 2, data.end());
-        EXPECT_EQ(NetworkingUtils::Sign(cases[i].key, head, tail), cases[i].digest);
+        // The 73-byte message of the last case is also split at 64, the end of a SHA-1 block.
+        ExpectDigestAtEverySplit(cases[i].key, cases[i].data, cases[i].digest);
     }
 }
 
@@ -82,6 +91,11 @@
     // digest.
     EXPECT_EQ(NetworkingUtils::Sign(Bytes("user%5Bname%5D=Ann%20Lee"), Bytes("token-abc")),
               "c44471f5b8068bdb7e1c691ee93ff41d179f5fbf");
+    // The form encoder yields that very body, and the same key given explicitly signs it alike.
+    EXPECT_EQ(EncodeForm({{"user[name]", "Ann Lee"}}), "user%5Bname%5D=Ann%20Lee");
+    ExpectDigestAtEverySplit(Bytes(NetworkingUtils::SigningKey()),
+                             Bytes("user%5Bname%5D=Ann%20Leetoken-abc"),
+                             "c44471f5b8068bdb7e1c691ee93ff41d179f5fbf");
     // An empty body, and even an empty body with an empty token, still produces a full digest
     // rather than an error or empty text.
     EXPECT_EQ(NetworkingUtils::Sign(Bytes(""), Bytes("token-abc")),
@@ -93,8 +107,46 @@
     EXPECT_EQ(NetworkingUtils::SigningKey(), "");
 }
 
+TEST_F(SigningKeyTest, FollowsTheRulesOfTheConfiguration) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases{
+        {"blanks around the line", "[server]\n  signingkey=FirstKey  \n", "FirstKey"},
+        {"the first key wins", "[server]\nsigningkey=FirstKey\nsigningkey=SecondKey\n", "FirstKey"},
+        {"a line without a value", "[server]\nsigningkey\nsigningkey=FirstKey\n", "FirstKey"},
+        {"another section first", "[client]\nsigningkey=OtherKey\n[server]\nsigningkey=FirstKey\n",
+         "FirstKey"},
+        {"only in another section", "[client]\nsigningkey=OtherKey\n", ""},
+        {"before any section", "signingkey=OtherKey\n[server]\napiurl=https://api.example.test\n", ""},
+        {"another letter case", "[server]\nSigningKey=OtherKey\n", ""},
+    };
+    for (const Case& c : cases) {
+        UseConfiguration(c.text);
+        EXPECT_EQ(NetworkingUtils::SigningKey(), c.key) << c.name;
+    }
+}
+
+TEST_F(SigningKeyTest, ConfiguredAndExplicitKeysAgree) {
+    const std::vector<std::uint8_t> body = Bytes(EncodeForm({{"b", "2"}, {"a", "1"}}));
+    const std::vector<std::uint8_t> reordered = Bytes(EncodeForm({{"a", "1"}, {"b", "2"}}));
+    const std::vector<std::uint8_t> token = Bytes("token-abc");
+    // The last key exceeds SHA-1's 64-byte block.
+    for (const std::string& key : {std::string("FirstKey"), std::string("SecondKey"), std::string(80, 'K')}) {
+        UseConfiguration("[server]\nsigningkey=" + key + "\n");
+        const std::string digest = NetworkingUtils::Sign(body, token);
+        EXPECT_EQ(digest, NetworkingUtils::Sign(Bytes(key), body, token)) << key;
+        // The order of the fields is part of what is signed.
+        EXPECT_NE(digest, NetworkingUtils::Sign(reordered, token)) << key;
+    }
+}
+
+class ShippedConfigurationTest : public BackendFixture {};
+
 // The configuration the app ships with holds a key of the back end's form.
-TEST(ShippedConfigurationTest, HoldsTheSigningKey) {
+TEST_F(ShippedConfigurationTest, HoldsTheSigningKey) {
     const char* source = std::getenv("VELMOR_SOURCE_DIR");
     // A path cannot be built from a null pointer, so the test has to stop here if the variable is
     // unset.
@@ -104,6 +156,9 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string key = IniText::Parse(text.str()).Get("server", "signingkey", "");
+    // Signing looks the key up through the app's configuration, which must find the same one.
+    UseConfiguration(text.str());
+    EXPECT_EQ(NetworkingUtils::SigningKey(), key);
     EXPECT_EQ(key.size(), 32u);
     // all_of is true for an empty key, so the length check above covers that case. The lambda
     // takes unsigned char because isalnum is undefined for negative values.
@@ -133,6 +188,26 @@
     }
 }
 
+TEST(FormEncodingTest, EscapesEveryByteOutsideTheUnreservedSet) {
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    std::string escaped;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = unreserved.find(byte) != std::string_view::npos
+                                         ? byte
+                                         : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(EscapeData(byte), expected) << "byte " << value;
+        text += byte;
+        escaped += expected;
+    }
+    // In one text the bytes must not influence each other, and the NUL must not end it.
+    EXPECT_EQ(EscapeData(text), escaped);
+}
+
 TEST(FormEncodingTest, FormKeepsTheOrderGiven) {
     EXPECT_EQ(EncodeForm({}), "");
     // Fields are neither sorted nor merged: both b entries stay in place, and an empty value keeps
@@ -141,6 +216,8 @@
     // Names are escaped like values, and the '&' inside the value becomes %26 so that it cannot be
     // read as a field separator.
     EXPECT_EQ(EncodeForm({{"user[name]", "A & B"}}), "user%5Bname%5D=A%20%26%20B");
+    // Separators inside names are escaped too, and text that looks escaped is escaped again.
+    EXPECT_EQ(EncodeForm({{"a=b", "c=d"}, {"e&f", "%26"}}), "a%3Db=c%3Dd&e%26f=%2526");
 }
 
 }  // namespace
